The raster tests compare our pictures with Qt's under a tolerance for the whole picture, so a curve that spills a few dozen pixels out of its plot area, or a series drawn on the wrong chart, can still pass. The batch test takes its expected picture from the same raster that wrote the files, so a mark carried over from an earlier picture can be in both. Please have the tests check, to the pixel, that each of the nineteen series draws in its own chart's plot area, and that a picture does not depend on those drawn before it.

The comparison with Qt ends in two limits: at most 1000 differing pixels and at most 200 misplaced ones, out of 608,832. The comment above them explains why they exist: a line may step at a different pixel, and a marker may land one pixel over when its point lies on a pixel's edge. Those limits suit a comparison of two different renderers, but they say nothing about where in the picture the differing pixels lie.

That leaves a real gap. Suppose clipping broke and a line one pixel wide ran on for 100 rows below the frame. On its own that adds about 100 differing pixels and about 100 misplaced ones. Both numbers are under the limits, so the test could pass while a curve runs through the axis labels. A small marker series placed on the wrong chart is in much the same position.

PlotRaster promises more than this. Its header says that a series' line and markers are clipped to its chart's plot area, and PlotLayers gives the two areas in pixels. This can be checked without Qt and without a tolerance on the count: I take the picture without series, take the picture with them, and look at where the two differ. DrawnOn does this and counts the changed pixels inside each area and those in neither.

The areas are held as doubles, while pixels are whole numbers. How an edge such as 57.5 is rounded is the raster's own business, and the frame itself may count as inside. I therefore let a changed pixel lie up to one pixel beyond an area's edge before it counts as outside. A real clipping fault goes further than that, so the allowance hides little, and it keeps the test from fixing a rounding rule that nobody has promised.

Tightening the two limits is the obvious alternative, and I decide against it. The right numbers depend on how Qt places its lines, so lower limits could fail for reasons that have nothing to do with our code, and they still would not say where a stray pixel is. Both limits stay as they are, and the new check stands beside them: for each series set compared with Qt, our picture must have an outside count of 0.

The bare picture comes from a new PlotRaster drawing an empty PlotSeries. I could decode the rows of PlotLayers in the test instead, which would be more independent. It would also repeat the row indexing and the padding to 8-byte words in a second place, where a mistake would look like a raster fault. The loop that compares with Qt is probably already run on an empty series too, in which case a badly wrong bare picture would show there, within its limits.

A check on a full site's curves cannot tell which series drew a pixel, so I also want each series alone. The new test goes through all kSeriesCount series and gives each one five points. The first ten belong to the resistivity chart and the rest to the phase chart, so the chart follows from comparing the index with SeriesId::kRotation. The full extents are -4 to 4 across for both charts, and up the charts -3 to 3 for resistivity and -180 to 180 for phase.

The points are chosen to strain the clipping. For the resistivity chart they are (-5, -6), (-4, 0), (0, 0), (4, 3) and (5, 6). The first and the last lie beyond the extents, so a line has a piece to cut off on the left and another on the right. The points at -4 and 4 lie on the frame, so a marker drawn there has part of itself outside. The one at (0, 0) lies in the middle of the area, so every series has something to show, whether it is drawn as a line or as markers only.

For series 0 the test then expects a count above 0 in area 0, exactly 0 in area 1 and exactly 0 outside. For series 10, which is kRotation, the two areas change places and the vertical values become -360, 0, 0, 180 and 360. The lower bound matters: without it, a raster that drew nothing would satisfy both zero counts. I do not ask for an exact number of pixels inside, because that would fix marker shapes and line stepping, which the comparison with Qt already judges.

The same raster draws all nineteen in turn, so a stroke kept from a series of the first chart would appear in area 0 when a phase series is drawn. After the loop it draws an empty PlotSeries, and the result must equal the bare picture pixel for pixel. This covers the last series as well, which no other series follows.

The batch test has a related weakness. It loads each file and compares it with a new drawing by the very raster that wrote the files. Suppose the raster kept a marker from a picture with series and repeated it in the bare picture after it. The file of that bare picture would be wrong, but the drawing compared with it could carry the same marker, and the two would match. The mismatch might appear instead at a file written before any series, which is a correct file. With FirstPicture as a second expectation, the wrong file differs from the picture of a raster that has drawn nothing else, and SCOPED_TRACE names its index. I keep the present comparison too, since it ties WritePng to Draw on one object.

The remaining changes are small. The comment at the top speaks only of the comparison with Qt, so it has to mention the exact checks as well. The test now uses PlotLayers and its areas directly, so it includes plot/plot_layers.h itself rather than relying on another header for it. The cost is a few dozen more passes over pictures of this size, which I think is acceptable for a test program. If one of the new checks fails later, its message gives the count where it checks one, and in the two loops that use SCOPED_TRACE the index as well, so the faulty series or file is known at once.

@@ -1,5 +1,6 @@
 // The command line's PNG pictures, drawn without Qt on the layers of this build, against the same
-// charts drawn by Qt Charts.
+// charts drawn by Qt Charts; and, to the pixel, that a series draws in its own chart's plot area
+// and that a picture owes nothing to the ones before it.
 #include "plot/plot_raster.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "common/state_helpers.h"
 #include "common/temp_dir.h"
 #include "plot/plot_export.h"
+#include "plot/plot_layers.h"
 #include "plot/plot_style.h"
 #include "plot/scoped_application.h"
 
@@ -55,6 +57,39 @@
   return d;
 }
 
+// The picture of the series by a raster that has drawn nothing else.
+QImage FirstPicture(const PlotLayers& layers, const PlotSeries& series) {
+  PlotRaster raster(layers);
+  raster.Draw(series);
+  return FromRaster(raster);
+}
+
+// Where a picture differs from the one without series: the pixels in each chart's plot area, and
+// those in neither. The areas' edges may lie within a pixel, so a pixel beside them is in.
+struct Drawn {
+  int in_area[2] = {0, 0};
+  int outside = 0;
+};
+
+Drawn DrawnOn(const PlotLayers& layers, const QImage& picture) {
+  const QImage bare = FirstPicture(layers, PlotSeries());
+  Drawn drawn;
+  for (int y = 0; y < bare.height(); ++y)
+    for (int x = 0; x < bare.width(); ++x) {
+      if (picture.pixel(x, y) == bare.pixel(x, y)) continue;
+      bool outside = true;
+      for (int chart = 0; chart < 2; ++chart) {
+        const PlotLayers::Area& a = layers.areas[chart];
+        if (x < a.left - 1 || x > a.left + a.width + 1) continue;
+        if (y < a.top - 1 || y > a.top + a.height + 1) continue;
+        ++drawn.in_area[chart];
+        outside = false;
+      }
+      drawn.outside += outside;
+    }
+  return drawn;
+}
+
 TEST(PlotRaster, DrawsTheChartsAsQtDoes) {
   const PlotLayers* layers = BuiltPlotLayers();
   ASSERT_NE(layers, nullptr);
@@ -84,7 +119,36 @@
     // point lies on a pixel's edge. Nearly all of them match a pixel beside them.
     EXPECT_LE(d.differing, 1000) << d.misplaced;
     EXPECT_LE(d.misplaced, 200) << d.differing;
+    // No such allowance for a curve that leaves the plot areas.
+    EXPECT_EQ(DrawnOn(*layers, ours).outside, 0);
   }
+}
+
+// Each series alone, with points beyond its chart's extents, on the frame and in the middle: it
+// shows in its own chart's plot area and nowhere else.
+TEST(PlotRaster, DrawsEachSeriesInItsOwnPlotArea) {
+  const PlotLayers* layers = BuiltPlotLayers();
+  ASSERT_NE(layers, nullptr);
+  PlotRaster raster(*layers);
+  for (int i = 0; i < kSeriesCount; ++i) {
+    SCOPED_TRACE(i);
+    const int chart = i < static_cast<int>(SeriesId::kRotation) ? 0 : 1;
+    const double top = chart == 0 ? 3 : 180;
+    PlotSeries series;
+    series.at(i).Add(-5, -2 * top, "", colors::kBlue);
+    series.at(i).Add(-4, 0, "", colors::kBlue);
+    series.at(i).Add(0, 0, "", colors::kBlue);
+    series.at(i).Add(4, top, "", colors::kBlue);
+    series.at(i).Add(5, 2 * top, "", colors::kBlue);
+    raster.Draw(series);
+    const Drawn drawn = DrawnOn(*layers, FromRaster(raster));
+    EXPECT_GT(drawn.in_area[chart], 0);
+    EXPECT_EQ(drawn.in_area[1 - chart], 0);
+    EXPECT_EQ(drawn.outside, 0);
+  }
+  // Nothing of them stays for a picture without series.
+  raster.Draw(PlotSeries());
+  EXPECT_EQ(FromRaster(raster), FirstPicture(*layers, PlotSeries()));
 }
 
 // A batch of pictures: the rows kept from one picture to the next give every file exactly the
@@ -108,7 +172,9 @@
     QImage file;
     ASSERT_TRUE(file.load(QString::fromStdString(tmp.Path(std::to_string(i) + ".png"))));
     raster.Draw(*order[i]);
-    EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), FromRaster(raster));
+    const QImage picture = file.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture, FromRaster(raster));
+    EXPECT_EQ(picture, FirstPicture(*layers, *order[i]));
   }
   EXPECT_NE(raster.WritePng(none, tmp.Path("no-such-folder/x.png")), "");
 }
